A control goes wrong when its keys are redefined, or gamepad input is turned on, while something is held. Redefine "right" from key 39 to key 68 with 39 down, and "right" stays down after 39 is let go. A key or button already held at that moment can also keep the control down later, when another key of that control is released. Redefining should let go of keys that the control no longer has, and a newly bound key or newly enabled button should count from its next press. Please also bring each control's scattered state together, so that these rules have one home.

The trouble starts in `Input::define`. It stores the new key codes in `s.bindings` and calls `rebuildKeyIndex`, but it never asks whether the control is still held. `mapJoystickButton` does ask: it masks a button that is held while being mapped, then refreshes both the old control and the new one. So the same kind of change is handled carefully for pad buttons and not at all for keys.

A concrete run shows the effect. "right" is defined as {39}, key 39 goes down, and a step makes "right" down. Then `define("right", {68})` runs. At present `down` stays true, and `byKey` no longer has an entry leading from 39 to "right". When key 39 goes up, `apply` finds no control to refresh, so "right" is still down with nothing holding it. Pressing 68 gives no press edge either, because `refresh` returns early when the computed value equals the stored one. Only the release of 68 finally lets the control go.

With the new `define`, the same run ends differently. After the keys are replaced, `refresh` computes false for "right", clears `down` and records a release. If the call happens inside a step, that step shows the release at once; if it happens between steps, the next step shows it. The later release of 39 then has nothing left to do, and pressing 68 produces an ordinary press.

The opposite case is quieter. Suppose key 39 is already held when "right" is defined as {37, 39}. Today nothing happens at first. Then 37 is pressed and released, and on that release `computeDown` looks at every held key of the control, finds 39 and answers true. The control stays down because of a key that never pressed it. Refreshing in `define` without anything else would make this worse, since the control would go down at the moment it is defined.

Masking is the right answer here, because the code already uses it for this situation. A button held while it is mapped drives its new control from its next press, and I want the same rule for keys. So `define` masks each held key that the control did not have before. In the example, 39 is masked, so releasing 37 lets "right" go, and 39 works normally once it has gone up and down again.

Keys that the control already had must not be masked. Defining "right" as {39} a second time with 39 held should change nothing, and neither should adding 68 beside 39. That is why `define` compares each new code with the old list before it overwrites that list. A key that was masked earlier by `simulateRelease` also stays masked across a redefinition, because the mask is left alone until the key goes up.

`enableJoystick` has the same hole. It only sets a flag, yet that flag decides whether `forEachHeldSource` looks at the pads at all. If button 5 is mapped to "right" and held before gamepad input is on, turning it on changes nothing immediately, but a press and release of key 39 afterwards leaves "right" down because the button suddenly counts. Masking the held, mapped buttons at that moment closes the hole. No refresh is needed there, since a masked button cannot change the result. The early return when `joystick` is already true matters: scene scripts call `enableJoystick` as part of their setup, and a repeated call must not mask a button that is legitimately holding a control.

These rules could be patched onto the present structures, but one control is currently spread over `bindings`, `simulated`, `masked`, `controls` and `late`, each keyed by the same name. Every new rule has to look the name up in several of them, and that is how `define` came to update one and forget the rest. I prefer a single `Control` record holding the keys, the simulated flag, the mask, the current state and the late edges. `define`, the mapping code and the simulation functions then all change one record and call `refresh` on it.

Records also let `byKey` and `padMap` point at controls instead of repeating their names. The pointers are safe because `std::unordered_map` keeps its elements in place when it grows, and I erase no individual record. `reset` replaces the whole state, so the index, the pad map and the records disappear together. An unmapped button becomes a null pointer, and an empty control name still counts as no mapping.

Having one record for every name that was ever used means that existence no longer implies definition. A name that has only been mapped to a button or simulated gets a record too, so `isDefined` must read an explicit `defined` flag, and `order` must grow only when that flag is first set. The read functions go through `findControl`, which creates nothing, so asking about an unknown name leaves no trace.

Ordering deserves care, because the engine goes through `changedControls` after a step. `refresh` appends a name at its first edge; the new test for that is whether both edge flags were still clear, which is equivalent to searching the list, since the flags and the list are cleared together in `beginStep`. The late list works the same way. `clearSimulated` needs an explicit sort: the present `std::set` yields names alphabetically, while walking the records would give an arbitrary order. For controls that share a key, the order still comes from iterating an unordered map, which promises nothing today either.

There are two small consequences. `unmask` now visits every control when a key or button goes up, instead of only those with a mask. Erasing from an empty set is cheap, the number of controls is probably a few dozen at most, and this happens only on a release. Also, `define` can now append to `changed` while a step is running. `simulatePress` and `mapJoystickButton` can already do that, so the engine's loop over the list probably copes with growth, but this should be checked.

In `mapJoystickButton`, mapping a button onto the control it already drives can now return at once. Previously it went on to refresh that control. With `define` and `enableJoystick` keeping the stored state in line with what is held, that refresh would find no difference. Mapping onto another control still masks a held button and refreshes both sides.

Tests should pin the redefinition from {39} to {68} with 39 held, both inside a step and after `endStep`, checking `isDown`, `isReleased` and the next press of 68. They should cover the {37, 39} case with 39 held beforehand, a redefinition that keeps the held key and yields no edge, and a button held across `enableJoystick`. I would add one check that a name which is only mapped or simulated is not reported by `isDefined` or `controlNames`, and one that `clearSimulated` still releases several controls in alphabetical order.

@@ -37,28 +37,39 @@
     return -1;
 }
 
+// A named control: what drives it and where it stands. A name that is only mapped
+// to a button or simulated has one too, but is not `defined`.
+struct Control {
+    std::string name;
+    bool defined = false;
+    std::vector<int> keys;  // the key codes of its definition
+    bool simulated = false;
+    // Keys and pad buttons (as sources) held when the control was released by
+    // simulation, when they were bound or mapped to it, or when gamepad input was
+    // turned on: they do not hold the control again until they go up and down.
+    std::set<int> masked;
+    Input::ControlState state;
+    Input::ControlState late;  // edges made between two steps; `down` is not used
+};
+
 struct State {
     bool enabled = true;
     bool joystick = false;
-    std::unordered_map<std::string, std::vector<int>> bindings;
+    // Every control named so far. Entries are not erased one by one, so pointers to
+    // them hold until a reset.
+    std::unordered_map<std::string, Control> controls;
     std::vector<std::string> order;  // names in the order first defined
-    std::unordered_map<int, std::vector<std::string>> byKey;
-    std::array<std::array<std::string, kButtons>, kPads> padMap;
+    std::unordered_map<int, std::vector<Control*>> byKey;
+    std::array<std::array<Control*, kButtons>, kPads> padMap{};  // null: not mapped
     std::array<bool, kKeys> keys{};
     std::array<std::array<bool, kButtons>, kPads> pads{};
-    std::set<std::string> simulated;
-    // Keys and pad buttons (as sources) held when their control was released by
-    // simulation, or when a button was mapped onto it: they do not hold that
-    // control again until they go up and down.
-    std::unordered_map<std::string, std::set<int>> masked;
-    std::unordered_map<std::string, Input::ControlState> controls;
     std::vector<std::string> changed;
     std::vector<int> pressedKeys, releasedKeys;
     std::vector<RawEvent> pending;
     // Between the end of one step and the start of the next (scene starts, tests),
-    // a control's edges are kept here too, so that the next step sees them.
+    // a control's edges are kept in its `late` too, so that the next step sees them.
     bool inStep = false;
-    std::vector<std::pair<std::string, Input::ControlState>> late;
+    std::vector<Control*> late;  // the controls with such edges, in the order made
     double mx = 0, my = 0;
     bool mouse = false, mousePressed = false, mouseReleased = false;
 };
@@ -68,60 +79,65 @@
     return s;
 }
 
-// Calls `fn` with every key and pad button that is held and drives `control`.
+// The control of that name, made at its first use.
+Control& controlOf(State& s, const std::string& name) {
+    Control& c = s.controls[name];
+    if (c.name.empty()) c.name = name;
+    return c;
+}
+
+// The control of that name, or null when nothing has used the name yet.
+const Control* findControl(const State& s, const std::string& name) {
+    auto it = s.controls.find(name);
+    return it == s.controls.end() ? nullptr : &it->second;
+}
+
+// Calls `fn` with every key and pad button that is held and drives `c`.
 template <class F>
-void forEachHeldSource(const State& s, const std::string& control, F&& fn) {
-    auto it = s.bindings.find(control);
-    if (it != s.bindings.end()) {
-        for (int k : it->second)
-            if (k >= 0 && k < kKeys && s.keys[k]) fn(k);
-    }
-    if (s.joystick) {
-        for (int p = 0; p < kPads; ++p)
-            for (int b = 0; b < kButtons; ++b)
-                if (s.pads[p][b] && s.padMap[p][b] == control) fn(padSource(p, b));
-    }
-}
-
-bool computeDown(const State& s, const std::string& control) {
-    if (s.simulated.count(control)) return true;
-    auto m = s.masked.find(control);
+void forEachHeldSource(const State& s, const Control& c, F&& fn) {
+    for (int k : c.keys)
+        if (k >= 0 && k < kKeys && s.keys[k]) fn(k);
+    if (!s.joystick) return;
+    for (int p = 0; p < kPads; ++p)
+        for (int b = 0; b < kButtons; ++b)
+            if (s.pads[p][b] && s.padMap[p][b] == &c) fn(padSource(p, b));
+}
+
+bool computeDown(const State& s, const Control& c) {
+    if (c.simulated) return true;
     bool down = false;
-    forEachHeldSource(s, control, [&](int source) {
-        if (m == s.masked.end() || !m->second.count(source)) down = true;
+    forEachHeldSource(s, c, [&](int source) {
+        if (!c.masked.count(source)) down = true;
     });
     return down;
 }
 
 // A key or button that goes up holds its controls again at its next press.
 void unmask(State& s, int source) {
-    for (auto it = s.masked.begin(); it != s.masked.end();) {
-        it->second.erase(source);
-        it = it->second.empty() ? s.masked.erase(it) : std::next(it);
-    }
-}
-
-void noteLate(State& s, const std::string& control, bool pressed) {
-    auto it = std::find_if(s.late.begin(), s.late.end(), [&](const auto& l) { return l.first == control; });
-    if (it == s.late.end()) it = s.late.insert(s.late.end(), {control, Input::ControlState{}});
-    (pressed ? it->second.pressed : it->second.released) = true;
-}
-
-void refresh(State& s, const std::string& control) {
-    auto& c = s.controls[control];
-    bool now = computeDown(s, control);
-    if (now == c.down) return;
-    c.down = now;
-    if (now) c.pressed = true;
-    else c.released = true;
-    if (!s.inStep) noteLate(s, control, now);
-    if (std::find(s.changed.begin(), s.changed.end(), control) == s.changed.end()) s.changed.push_back(control);
+    for (auto& entry : s.controls) entry.second.masked.erase(source);
+}
+
+// Sets the press or the release in `edges`; true when it is the first one there.
+bool noteEdge(Input::ControlState& edges, bool pressed) {
+    bool first = !edges.pressed && !edges.released;
+    (pressed ? edges.pressed : edges.released) = true;
+    return first;
+}
+
+// Brings the control in line with what holds it. To be called after any change of
+// its keys, buttons, mask or simulation.
+void refresh(State& s, Control& c) {
+    bool now = computeDown(s, c);
+    if (now == c.state.down) return;
+    c.state.down = now;
+    if (noteEdge(c.state, now)) s.changed.push_back(c.name);
+    if (!s.inStep && noteEdge(c.late, now)) s.late.push_back(&c);
 }
 
 void rebuildKeyIndex(State& s) {
     s.byKey.clear();
-    for (const auto& [name, codes] : s.bindings)
-        for (int k : codes) s.byKey[k].push_back(name);
+    for (auto& [name, c] : s.controls)
+        for (int k : c.keys) s.byKey[k].push_back(&c);
 }
 
 void apply(State& s, const RawEvent& e) {
@@ -137,7 +153,7 @@
         if (!s.enabled) return;
         auto it = s.byKey.find(e.a);
         if (it != s.byKey.end())
-            for (const auto& name : it->second) refresh(s, name);
+            for (Control* c : it->second) refresh(s, *c);
         return;
     }
     case RawEvent::Kind::MouseMove:
@@ -159,8 +175,7 @@
         if (s.pads[e.a][e.b] == down) return;
         s.pads[e.a][e.b] = down;
         if (!down) unmask(s, padSource(e.a, e.b));
-        const std::string& control = s.padMap[e.a][e.b];
-        if (!control.empty()) refresh(s, control);
+        if (Control* c = s.padMap[e.a][e.b]) refresh(s, *c);
         return;
     }
     }
@@ -186,26 +201,46 @@
 
 void Input::define(const std::string& control, const std::vector<int>& keyCodes) {
     auto& s = st();
-    if (!s.bindings.count(control)) s.order.push_back(control);
-    s.bindings[control] = keyCodes;
+    Control& c = controlOf(s, control);
+    if (!c.defined) s.order.push_back(control);
+    c.defined = true;
+    // A key held while it is bound drives the control from its next press, like a
+    // button that is mapped while held. A key the control already had goes on
+    // holding it, and one it loses lets it go.
+    for (int k : keyCodes) {
+        bool had = std::find(c.keys.begin(), c.keys.end(), k) != c.keys.end();
+        if (!had && k >= 0 && k < kKeys && s.keys[k]) c.masked.insert(k);
+    }
+    c.keys = keyCodes;
     rebuildKeyIndex(s);
-}
-
-void Input::enableJoystick() { st().joystick = true; }
+    refresh(s, c);
+}
+
+void Input::enableJoystick() {
+    auto& s = st();
+    if (s.joystick) return;
+    s.joystick = true;
+    // Buttons held already drive their controls from their next press.
+    for (int p = 0; p < kPads; ++p)
+        for (int b = 0; b < kButtons; ++b)
+            if (s.pads[p][b] && s.padMap[p][b]) s.padMap[p][b]->masked.insert(padSource(p, b));
+}
 
 void Input::mapJoystickButton(const std::string& buttonId, const Value& control) {
     int pad = -1, button = -1;
     if (std::sscanf(buttonId.c_str(), "%d, %d", &pad, &button) != 2) return;
     if (pad < 0 || pad >= kPads || button < 0 || button >= kButtons) return;
     auto& s = st();
-    std::string old = s.padMap[pad][button];
-    s.padMap[pad][button] = control.isText() ? control.asText() : std::string();
+    bool named = control.isText() && !control.asText().empty();
+    Control* old = s.padMap[pad][button];
+    Control* mapped = named ? &controlOf(s, control.asText()) : nullptr;
+    if (mapped == old) return;
+    s.padMap[pad][button] = mapped;
     // A button held while it is mapped drives its new control from its next press
     // (a level's start maps the fire button that started it).
-    if (s.pads[pad][button] && !s.padMap[pad][button].empty() && s.padMap[pad][button] != old)
-        s.masked[s.padMap[pad][button]].insert(padSource(pad, button));
-    if (!old.empty()) refresh(s, old);
-    if (!s.padMap[pad][button].empty()) refresh(s, s.padMap[pad][button]);
+    if (mapped && s.pads[pad][button]) mapped->masked.insert(padSource(pad, button));
+    if (old) refresh(s, *old);
+    if (mapped) refresh(s, *mapped);
 }
 
 void Input::keyDown(int keyCode) { st().pending.push_back({RawEvent::Kind::KeyDown, keyCode, 0, 0, 0}); }
@@ -221,15 +256,15 @@
 void Input::beginStep() {
     auto& s = st();
     for (const auto& name : s.changed) {
-        auto& c = s.controls[name];
-        c.pressed = c.released = false;
+        auto& state = controlOf(s, name).state;
+        state.pressed = state.released = false;
     }
     s.changed.clear();
-    for (const auto& [name, edges] : s.late) {
-        auto& c = s.controls[name];
-        c.pressed = edges.pressed;
-        c.released = edges.released;
-        s.changed.push_back(name);
+    for (Control* c : s.late) {
+        c->state.pressed = c->late.pressed;
+        c->state.released = c->late.released;
+        c->late = Input::ControlState{};
+        s.changed.push_back(c->name);
     }
     s.late.clear();
     s.inStep = true;
@@ -270,55 +305,63 @@
 void Input::endStep() { st().inStep = false; }
 
 bool Input::isDown(const std::string& control) {
-    auto& s = st();
-    auto it = s.controls.find(control);
-    return it != s.controls.end() && it->second.down;
+    const Control* c = findControl(st(), control);
+    return c && c->state.down;
 }
 bool Input::isPressed(const std::string& control) {
-    auto& s = st();
-    auto it = s.controls.find(control);
-    return it != s.controls.end() && it->second.pressed;
+    const Control* c = findControl(st(), control);
+    return c && c->state.pressed;
 }
 bool Input::isReleased(const std::string& control) {
-    auto& s = st();
-    auto it = s.controls.find(control);
-    return it != s.controls.end() && it->second.released;
+    const Control* c = findControl(st(), control);
+    return c && c->state.released;
 }
 
 void Input::simulatePress(const std::string& control) {
     auto& s = st();
-    s.simulated.insert(control);
-    refresh(s, control);
+    Control& c = controlOf(s, control);
+    c.simulated = true;
+    refresh(s, c);
 }
 
 void Input::simulateRelease(const std::string& control) {
     auto& s = st();
-    s.simulated.erase(control);
+    Control& c = controlOf(s, control);
+    c.simulated = false;
     // The keys and buttons holding the control now let it go until pressed again.
-    forEachHeldSource(s, control, [&](int source) { s.masked[control].insert(source); });
-    refresh(s, control);
+    forEachHeldSource(s, c, [&](int source) { c.masked.insert(source); });
+    refresh(s, c);
 }
 
 void Input::clearSimulated() {
     auto& s = st();
-    std::vector<std::string> names(s.simulated.begin(), s.simulated.end());
-    s.simulated.clear();
-    for (const auto& n : names) refresh(s, n);
+    std::vector<Control*> simulated;
+    for (auto& entry : s.controls)
+        if (entry.second.simulated) simulated.push_back(&entry.second);
+    // By name, so that the order of the releases does not hang on the map's.
+    std::sort(simulated.begin(), simulated.end(), [](const Control* a, const Control* b) { return a->name < b->name; });
+    for (Control* c : simulated) {
+        c->simulated = false;
+        refresh(s, *c);
+    }
 }
 
 const std::vector<std::string>& Input::changedControls() { return st().changed; }
 const std::vector<int>& Input::keysPressed() { return st().pressedKeys; }
 const std::vector<int>& Input::keysReleased() { return st().releasedKeys; }
-bool Input::isDefined(const std::string& control) { return st().bindings.count(control) > 0; }
+bool Input::isDefined(const std::string& control) {
+    const Control* c = findControl(st(), control);
+    return c && c->defined;
+}
 std::vector<std::string> Input::controlNames() { return st().order; }
 std::vector<int> Input::keysOf(const std::string& control) {
-    auto& s = st();
-    auto it = s.bindings.find(control);
-    return it == s.bindings.end() ? std::vector<int>{} : it->second;
+    const Control* c = findControl(st(), control);
+    return c ? c->keys : std::vector<int>{};
 }
 std::string Input::mappedControl(int pad, int button) {
     if (pad < 0 || pad >= kPads || button < 0 || button >= kButtons) return {};
-    return st().padMap[pad][button];
+    const Control* c = st().padMap[pad][button];
+    return c ? c->name : std::string();
 }
 bool Input::joystickEnabled() { return st().joystick; }
 
